The stage progress strip goes wrong when its inputs are irregular. If the current stage number lies outside the stage catalogue, the game loads the nearest existing stage, but the strip still works from the raw number and does not mark that stage as current. A step whose reward flag is neither 0 nor 1 keeps stale looks and gets no number, and a step without a boss or reward look shows nothing where that look is due. An instance that is not a step stays active until the end of the frame. The strip should mark the stage that is loaded, use the normal look in those step cases, and take unusable instances out of the layout at once.

The strip has to tell the player where they are in the act, so it must agree with the stage that the game loads and each step must carry its number. The present lines do this for well-formed input. They let four irregular inputs through, and in each case the strip is wrong without any sign of it. I treat them together because they share one outcome: a ladder that is complete and truthful even when its data is not.

The first input is the current stage number. currentStageNo() returns whatever GetCurrentStageNo() gives, or 1 without a play manager. StageManager::LoadStage, however, documents that it clamps the number to 1..count of the main list. A saved number can plausibly exceed the count, for instance when the catalogue becomes shorter. The stage on screen is then the last one, while the strip still reasons with a number that belongs to no stage.

Take a catalogue of 10 stages and a current number of 12. Today currentStageNo() returns 12, and since a step's state is probably decided by comparing its number with that value, no step can match it and stage 10 looks already passed. The act is probably looked up from the same value, so the strip may even come out empty; what that lookup does with 12 still has to be checked. With the number held to the catalogue, currentStageNo() returns 10, which is the stage that LoadStage puts on screen. At the other end, 0 becomes 1.

I put the clamp in currentStageNo() and not at its callers, because the act and the step states have to rest on the same number. Clamping in one place only could choose the right act and still mark no step as current. The catalogue can also be empty, and std::clamp with an upper bound of 0 and a lower bound of 1 is undefined behaviour. I therefore clamp only when GetStageCount() is above 0 and otherwise return the number as it is today. The clamp needs the algorithm header.

I considered using loadedStageNo from StageManager instead, since it names the stage that is on screen. It is 0 when no main-list stage is loaded, and it can move past a stage that did not load, so it answers a slightly different question from the player's progress. Clamping the progress number keeps the result the same for every number inside the catalogue, which is the safer choice.

The second input is the reward flag. In UIStageStep::SetInfo, a step that is not the last one hides its boss look and then handles 1 and 0. Any other value reaches the bare return. With reward 2, the normal and reward looks keep whatever active state the template gave them, and no look receives the number, so the step can show both looks at once with placeholder text. The header says that 1 marks the end of a reward segment, so I read any other value as an ordinary stage: reward 2 gives the normal look with its number, just as 0 does.

The third input is a step that lacks a look. For the last stage, the present code hides the normal and reward looks and sets look to stepInfoBoss. If that pointer is null, nothing is shown and the final SetInfo call is skipped, so the act's last stage is an empty gap in the ladder. The same happens for reward 1 with a null stepInfoReward. Falling back to the normal look keeps the number and the state visible and loses only the decoration.

I do not make the boss or reward look stand in for a missing normal one. That would promise a boss or a reward where there is none, which is worse than a blank step. A template without a normal look therefore still shows nothing on ordinary stages. The last stage still takes the boss look whatever its flag says, provided that the look exists.

With these rules the nested branches no longer pay their way. I choose the look first, in a small helper called pickLook, and then set every look active or inactive by comparing it with the chosen one. Exactly the chosen look ends up active, so no path can leave a stale look behind as the early return does. The helper can be a free function because the three look pointers are public, so the class declaration stays as it is.

The fourth input is an instance of the template without a UIStageStep component. The present code calls only Destroy on it, and Destroy is deferred to the end of the frame. The object stays active until then and probably takes room in the layout for that frame, which contradicts the comment above the check. The old steps a few lines earlier are already deactivated before they are destroyed. I give both cases one helper, drop, so that deactivation and destruction stay together. The lobby's call to RefreshInfo needs no change.

A test should pin the clamp from both sides: with 10 stages, a current number of 12 marks stage 10 as current and a current number of 0 marks stage 1, while 10 itself behaves as before. For the looks, it should call SetInfo with reward 2 and check that only the normal look is active and carries the number, then repeat this for a last step without stepInfoBoss and for reward 1 without stepInfoReward. Finally, a template without the step component should leave itemList empty and no active child under itemBase as soon as RefreshInfo returns, before the frame ends.

@@ -3,9 +3,12 @@
  * steps, asks StageManager for the act's positions and the tables for its reward flags, and makes
  * one step per position. Each step picks a boss, reward or normal look, and that look writes the
  * stage number and its state. Positions count within the act, while the numbers shown and compared
- * count across the whole game.
+ * count across the whole game. A current stage number outside the catalogue counts as the nearest
+ * stage in it, and a step that lacks its boss or reward look takes the normal one.
  */
 #include "game/ui/ui_stage_progress.h"
+
+#include <algorithm>
 
 #include "engine/scene/object.h"
 #include "engine/ui/text.h"
@@ -22,10 +25,32 @@
 void show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+// Takes an object out of the layout at once; its destruction waits for the end of the frame, and
+// an object left active would keep its room until then.
+void drop(Scene& s, GameObject& o) {
+    o.SetActive(false);
+    s.Destroy(&o);
+}
+// The look that a step takes: boss for the act's last stage whatever its reward flag says, reward
+// for a flag of 1, normal for any other flag. The normal look stands in for a missing boss or
+// reward look. Nothing stands in for a missing normal look (null), since the other two would
+// promise a boss or a reward that is not there.
+UIStageStepInfo* pickLook(const UIStageStep& step, int reward, bool last) {
+    UIStageStepInfo* look = step.stepInfoNormal;
+    if (last) look = step.stepInfoBoss;
+    else if (reward == 1) look = step.stepInfoReward;
+    return look ? look : step.stepInfoNormal;
+}
+// The current stage number, held to the catalogue as StageManager::LoadStage holds it, so that
+// the ladder marks the stage that is really loaded.
 int currentStageNo() {
     GamePlayManager* play = GamePlayManager::instance();
     // Without a play manager the first stage counts as current.
-    return play ? play->GetCurrentStageNo() : 1;
+    const int no = play ? play->GetCurrentStageNo() : 1;
+    StageManager* sm = StageManager::instance();
+    const int count = sm ? sm->GetStageCount() : 0;
+    // An empty catalogue gives no range to hold the number to.
+    return count > 0 ? std::clamp(no, 1, count) : no;
 }
 }  // namespace
 
@@ -49,37 +74,17 @@
 void UIStageStep::SetInfo(int actNo, int stageNo, int reward, bool last) {
     StageManager* sm = StageManager::instance();
     const int number = sm ? sm->GetTotalStageNo(actNo, stageNo) : stageNo;
-    UIStageStepInfo* look = nullptr;
-    // The last stage takes the boss look whatever its reward flag says.
-    if (last) {
-        show(stepInfoBoss, true);
-        show(stepInfoNormal, false);
-        show(stepInfoReward, false);
-        look = stepInfoBoss;
-    } else {
-        show(stepInfoBoss, false);
-        if (reward == 1) {
-            show(stepInfoReward, true);
-            show(stepInfoNormal, false);
-            look = stepInfoReward;
-        } else if (reward == 0) {
-            show(stepInfoNormal, true);
-            show(stepInfoReward, false);
-            look = stepInfoNormal;
-        } else {
-            return;
-        }
-    }
+    UIStageStepInfo* look = pickLook(*this, reward, last);
+    // Every look is set, so none keeps the state that the template gave it.
+    for (UIStageStepInfo* info : {stepInfoBoss, stepInfoReward, stepInfoNormal})
+        show(info, info == look);
     if (look) look->SetInfo(number);
 }
 
 void UIScrollViewStageProgress::RefreshInfo() {
     Scene& s = gameObject().scene();
     // Old steps leave the layout at once and are destroyed at the end of the frame.
-    for (UIStageStep* step : itemList) {
-        step->gameObject().SetActive(false);
-        s.Destroy(&step->gameObject());
-    }
+    for (UIStageStep* step : itemList) drop(s, step->gameObject());
     itemList.clear();
     StageManager* sm = StageManager::instance();
     // The old steps are already gone here, so a strip that cannot be built stays empty.
@@ -93,10 +98,10 @@
     for (int i = 0; i < n; ++i) {
         GameObject* o = s.Instantiate(item, itemBase);
         auto* step = o->GetComponent<UIStageStep>();
-        // An instance without the step component is destroyed so that it takes no room in the
-        // layout.
+        // An instance without the step component goes the way of the old steps, so that it takes
+        // no room in the layout, not even for the rest of this frame.
         if (!step) {
-            s.Destroy(o);
+            drop(s, *o);
             continue;
         }
         // A flag list shorter than the act counts as 0, the normal look.
